Batch building treats a light ID that a set gives twice as two lights. A set like {4, 4, 7} needs only two active lights but is measured as three. With a limit of two active lights it is therefore left out of every batch, and with higher limits such sets can be pushed into an extra batch without need. Sets should be measured by their distinct lights, both when checking whether they fit and when ranking them by size, whatever order the IDs come in. Stored light data and handles must stay as they are, and sets without repeated IDs must batch as they do today.

The size the batch search works with is set in IndexCombinations. There numLights is the distance between lights.end() and lights.begin(), so it counts the stored IDs, repeats included. NumNewLights subtracts m_NumInBatch from that size, and the result is compared with the free capacity. A batch is limited by the lights active at once, though, and one light is active once however often a set names it. For a set with a repeated ID the size is too large.

The case is already known to this code. The parent search carries the comment that a light given twice lists its combination twice, and it keeps a previous variable to skip the second listing. So repeats were considered for the parent lists, but not for the size. The key is meant to hold ascending IDs, yet nothing in these lines makes them unique.

Take {4, 4, 7} with a limit of two active lights. Under the present lines numLights is 3 and nothing is in the batch yet, so NumNewLights gives 3, which exceeds the capacity of 2. BuildBatches treats it like a combination with more lights than the device can have active: it never fits, and the loop stops rather than going on. Leaf nodes lit by that set then belong to no batch, so they are probably not drawn with their lights. With distinct counting the size is 2, NumNewLights gives 2, and the set fits an empty batch exactly.

The second symptom is milder. With a limit of four and the sets {1, 2, 3} and {5, 5}, the larger set is taken first and one slot is left. Today {5, 5} has size 2 and is refused, so it needs another batch, which means another change of lights. Counted by distinct lights it has size 1, fits the remaining slot, and one batch covers both.

The error depends on which lights are already in the batch, because the per-light lists repeat the set as well. Light 4's list names {4, 4, 7} twice, so adding light 4 raises m_NumInBatch by 2, and 3 minus 2 gives the correct answer of 1. If light 7 is added instead, the tally rises by 1 and the result is 2, although only light 4 is missing. The two double counts cancel once the repeated light is in the batch, and until then the set looks one light too big.

That is why the size and the lists have to change together. If I corrected only numLights, {4, 4, 7} would have size 2, and adding light 4 would still raise the tally by 2. NumNewLights would then give 0 while light 7 is still missing, and the batch could go over its limit. That is worse than the present fault. With each set listed once per light, both numbers count distinct lights and their difference is right in every state of the batch.

Detecting the repeat needs no extra container. The index is the current size of m_Entries, so indices rise from one set to the next, and each set's IDs are handled together. If the list of a light already ends in the current index, this set has named the light before. Comparing neighbouring IDs would also work for ascending input, but it would miss {4, 7, 4}. The check on the last list element does not depend on the order of the IDs.

I considered removing repeats in FindOrCreateCombination instead. That would change the stored data, and with it GetNumLights, GetLightID and the key that decides which requests share a handle. The terrain and the water both use this manager, and the editor has a header that calls FindOrCreateCombination, so a change in the key reaches much further than the fault does. The wrong number exists only in the scratch data of one build, and that is where I want to correct it. {4, 7} and {4, 4, 7} therefore remain two combinations with their own reference counts.

Once no list names a set twice, the previous variable in the parent search has nothing left to catch. Its comment would also be false, so both should go. The test against child stays, since a set still appears in the lists of its own lights, and so does the mask test. The choice of the shortest list becomes slightly more accurate too, because its length is now the number of sets that have the light.

AddLightToBatch deserves the same care. It passes every ID to pBatch->AddLight before it looks at m_LightInBatch, so a repeated ID reaches the batch twice. AddLight probably ignores a light the batch already has, because sets that share lights would otherwise fill the batch with copies. I prefer not to let the slot count rest on that, so a light already marked returns before the call. An ID beyond the indexed range still reaches the batch and skips the tally, as it does now.

Ranking changes along with fitting. Larger sets are tried first, and {4, 4, 7} will now rank with the sets of two lights instead of three. That matches the purpose of the ranking, which is to place sets that need many slots early. Builds that contain repeated IDs can therefore be grouped differently even where everything fitted before. For a set without repeats the size, the list entries and the tally have the same values as today. The comments on NumNewLights, on the search and on the stop condition should say that distinct lights are meant.

A test should build {4, 4, 7} with a limit of two and expect one batch that has this combination and exactly two lights. The same test with {4, 7, 4} covers the unordered form. The pair {1, 2, 3} and {5, 5} with a limit of four should give a single batch with four lights. A set such as {4, 4, 7, 9} with a limit of two should still be left out, since it needs three distinct lights, and the build must still end.

@@ -110,15 +110,18 @@
     return m_LightCombinations.GetElement(hLightCombination);
 }
 
-// Counts the lights of this set that the current batch still lacks: 5 lights with 3 in the batch
-// give 2. The minimum keeps the unsigned difference from wrapping.
+// Counts the distinct lights of this set that the current batch still lacks, which is the number of
+// slots the set would take: 5 lights with 3 in the batch give 2, and {4, 4, 7} with light 7 in the
+// batch gives 1. Both numbers count a repeated light once. The minimum keeps the unsigned
+// difference from wrapping.
 uint32_t V_LightCombinationManager::NumNewLights(uint32_t index) const
 {
-    return m_Entries[index].m_NumLights - std::min(m_Entries[index].m_NumLights, m_Entries[index].m_NumInBatch);
-}
-
-// The result is a set's total size, while the fit is judged by its new lights: with a capacity of
-// 2, a set of 6 lights with 5 in the batch fits and gives 6.
+    const Entry& entry = m_Entries[index];
+    return entry.m_NumLights - std::min(entry.m_NumLights, entry.m_NumInBatch);
+}
+
+// The result is a set's total number of distinct lights, while the fit is judged by its new lights:
+// with a capacity of 2, a set of 6 lights with 5 in the batch fits and gives 6.
 uint32_t V_LightCombinationManager::GetMaxFittingLightCount(uint32_t capacity) const
 {
     uint32_t max = 0;
@@ -128,8 +131,9 @@
     return max;
 }
 
-// Size comes first and overlaps second: among the fitting sets with the most lights, the one with
-// the fewest overlaps wins, and the earliest on a tie. The output index is written only when the
+// Size comes first and overlaps second: among the fitting sets with the most distinct lights, the
+// one with the fewest overlaps wins, and the earliest on a tie. A repeated light adds nothing to the
+// size, so {4, 4, 7} ranks with the sets of 2 lights. The output index is written only when the
 // result is true.
 bool V_LightCombinationManager::FindBestCombination(bool fromCandidates, uint32_t capacity, uint32_t& found)
 {
@@ -216,10 +220,11 @@
          pCombination = m_LightCombinations.GetNextNode(hNode))
     {
         const uint32_t index = static_cast<uint32_t>(m_Entries.size());
-        const LightIDs lights(pCombination);
-        const auto numLights = static_cast<uint8_t>(lights.end() - lights.begin());
+        // The distinct lights: one given twice is still one active light and takes one slot of a
+        // batch, so {4, 4, 7} counts 2.
+        uint8_t numLights = 0;
         uint64_t mask = 0;
-        for (uint16_t lightID : lights)
+        for (uint16_t lightID : LightIDs(pCombination))
         {
             mask |= uint64_t{1} << (lightID % 64);
             // Both vectors grow together, so AddLightToBatch can check the size of one and index
@@ -229,7 +234,14 @@
                 m_CombinationsByLight.resize(lightID + 1u);
                 m_LightInBatch.resize(lightID + 1u, 0);
             }
-            m_CombinationsByLight[lightID].push_back(index);
+            // Indices rise from set to set, so a list that already ends in this index has met the
+            // light in this set before, in whatever order the IDs were given. Listing the set once
+            // keeps the tally of AddLightToBatch in step with the count here.
+            std::vector<uint32_t>& withLight = m_CombinationsByLight[lightID];
+            if (!withLight.empty() && withLight.back() == index)
+                continue;
+            withLight.push_back(index);
+            ++numLights;
         }
         masks.push_back(mask);
         m_Entries.push_back({pCombination, hNode, 0, 0, numLights, 0, 0, 1, nullptr});
@@ -266,13 +278,12 @@
                 pFewest = &m_CombinationsByLight[lightID];
         if (!pFewest)
             continue;
-        uint32_t previous = V_MAX_ULONG;
+        // A light's list names each set once, even one that gives the light twice, so no parent is
+        // met twice here.
         for (uint32_t parent : *pFewest)
         {
-            // A light given twice lists its combination twice.
-            if (parent == child || parent == previous || (masks[child] & ~masks[parent]) != 0)
+            if (parent == child || (masks[child] & ~masks[parent]) != 0)
                 continue;
-            previous = parent;
             // Identifiers equal modulo 64 share a bit, so the mask can only rule sets out: {3, 69}
             // passes it for the child {3, 5}, and this exact test refuses it.
             if (pChild->IsParentCombination(m_Entries[parent].m_pCombination))
@@ -366,10 +377,14 @@
 
 void V_LightCombinationManager::AddLightToBatch(V_LitLeafNodeBatch* pBatch, uint16_t lightID)
 {
+    const bool isIndexed = lightID < m_LightInBatch.size();
+    // A light the batch has, from another set or given twice by this one, takes no second slot. The
+    // tally below must also rise once per light and batch, or NumNewLights would report too few new
+    // lights.
+    if (isIndexed && m_LightInBatch[lightID])
+        return;
     pBatch->AddLight(lightID);
-    // The tally below must rise once per light and batch, or NumNewLights would report too few new
-    // lights.
-    if (lightID >= m_LightInBatch.size() || m_LightInBatch[lightID])
+    if (!isIndexed)
         return;
     m_LightInBatch[lightID] = 1;
     m_BatchLights.push_back(lightID);
@@ -450,7 +465,8 @@
     IndexCombinations();
     while (!m_UnassignedCombinations.IsEmpty())
     {
-        // A combination with more lights than the device can have active would never fit: stop rather than loop.
+        // A combination with more distinct lights than the device can have active would never fit: stop rather
+        // than loop. Repeated lights do not count towards that.
         const uint32_t before = m_UnassignedCombinations.GetSize();
         BuildBatch(pBatchManager);
         // Sets without lights end the loop here as well, because FindBestCombination searches
